When the folder browser is called with an empty or relative folder, it opens in the user's home each time, even if the user has just picked a folder elsewhere. In that case it should open in the folder picked last during the same run, which saves repeated navigation.

`BrowseFolder` passes `folder` straight to `DialogStartFolder`, which answers the folder itself, the nearest existing one above it, or the home folder when nothing usable is given. An accepted answer goes into `chosen`, and nothing keeps it for the next call. If a caller passes "" twice and the user picks "/data/Apps" the first time, the second dialog opens in the home folder again and the user has to repeat the navigation.

I will remember the last accepted answer and pass it to `DialogStartFolder` when `folder` is not an absolute path. For the same two calls, the first still opens in the home folder, because the remembered value is empty, and the second opens in "/data/Apps". A call with "/opt" still opens from "/opt", since an absolute path from the caller says more about what is wanted than an earlier choice. I leave `DialogStartFolder` itself alone: it has its own test, and its answer should depend only on its argument. Passing the remembered folder through it also covers a folder that has been deleted since, because the dialog then opens in the nearest existing folder above it.

The remembered value can be a static inside the function that `OnMainThread` runs. That function runs on the main thread even when a worker makes the call, so the value needs no lock. A member would tie it to one front end object, but it would mean changing the class declaration for a value that only this function uses. The value lasts until the program ends and is not stored anywhere, so a new run starts from the home folder. A cancelled dialog returns before the assignment, so it keeps the earlier choice and still leaves the caller's `folder` untouched.

The comment above `DialogStartFolder` says where a folder dialog opens, so it has to mention the remembered folder too. The existing checks on that function should hold as they are. A test of the new behaviour needs to drive the dialog: accept a folder with an empty start, call again with an empty start, and check where the dialog opens. It should also cover a cancel in between and an absolute start after a choice.

@@ -134,8 +134,9 @@
 }
 
 // Where a folder dialog opens: the folder given, or the nearest folder above it that exists
-// (an install folder is made only by the install); the user's home when nothing is given. Never
-// the program's own working folder.
+// (an install folder is made only by the install); the user's home when nothing is given, which
+// is why BrowseFolder passes the folder chosen last in that case, once there is one. Never the
+// program's own working folder.
 std::string DialogStartFolder(const std::string& folder)
 {
     std::error_code ec;
@@ -161,12 +162,18 @@
     // it was.
     std::string chosen;
     const bool ok = OnMainThread<bool>([&] {
+        // The folder chosen last, kept until the program ends (main thread only). The dialog opens
+        // there when folder is empty or relative; before the first choice it is empty, which gives
+        // the home folder. A cancel keeps the earlier choice.
+        static std::string lastChosen;
+        const std::string start = DialogStartFolder(fs::path(folder).is_absolute() ? folder : lastChosen);
         const QString answer = QFileDialog::getExistingDirectory(
-            QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(DialogStartFolder(folder)),
+            QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(start),
             QFileDialog::ShowDirsOnly);
         if (answer.isEmpty())
             return false;
         chosen = answer.toStdString();
+        lastChosen = chosen;
         return true;
     });
     if (ok)
